On Linux and BSD, `openUserManual()` looks for an installed PDF only below the documents folder and directly below the global applications folder, which is `/usr`. Packages put such files in the user's or the shared data folders, so somebody who has the manual installed is sent to the web page, which is no help offline. The manual should also be found below the data folders of the XDG base directory specification and their `doc` subfolders, after the two present places and before the web page. Other platforms and the form that takes two folders should behave as they do now.

The form of `openUserManual` without arguments passes exactly two folders on: `userDocumentsDirectory` and `globalApplicationsDirectory`. The two-folder form asks `userManualIn` for a path below each of them, opens the first file that exists and can be opened, and otherwise opens the web page. Nothing else on the disk is considered.

That is sensible where the applications folder is a place that installers fill. In JUCE on Linux, however, `globalApplicationsDirectory` is simply `/usr`. The second candidate is therefore a manufacturer folder directly below `/usr`, followed by the product folder and the PDF. Packages do not normally create folders at that level; read-only files that belong to a program go below `/usr/share`, `/usr/local/share` or, for an installation by a single user, `~/.local/share`.

The result is a quiet failure. The PDF can be on the machine, yet the menu item and the About card's manual key both end at `openLink (manualPage())`. On a studio machine without a network connection that means no manual at all, and nothing tells the user that a local copy exists.

Take a Linux system with default settings and the manual stored in `/usr/share`, below the manufacturer and product folders. The present lines test the path below the documents folder, then the path below `/usr`, find neither and open the web page. With the new lines the search continues through `~/.local/share`, `~/.local/share/doc`, `/usr/local/share` and `/usr/local/share/doc`, and then finds the PDF below `/usr/share`. `openPath` receives that file and the web page is not touched.

The simplest remedy would be to hard-code `/usr/share` as a third folder. I prefer to follow the XDG base directory specification, because it already answers where data may live: `XDG_DATA_HOME` for the user and `XDG_DATA_DIRS` for the shared folders, with documented defaults for both. A distribution that keeps its packages under another prefix announces it through `XDG_DATA_DIRS`, and a fixed path would miss that. Reading two environment variables through `juce::SystemStats` needs no further library.

I also look in the `doc` folder below each data folder, since `share/doc` is the customary home for documentation. The part of the path below that point stays what `userManualIn` builds, so there is one layout to remember wherever the file is placed. I do not try to guess package names, as each distribution chooses its own, and a guess would be hard to keep right.

The order matters more than the number of folders. Documents and applications stay first, so a manual that opens from either of them today still opens from there. The user's data folder comes before the shared ones, which lets a personal installation take precedence over a system-wide one, and the shared folders keep the order in which the variable lists them. The web page remains the last resort.

The variables need some care. `XDG_DATA_DIRS` is a colon-separated list, and the specification asks for relative entries to be ignored. This also matters for JUCE, because constructing a `juce::File` from a relative path is a programming error that triggers an assertion in debug builds. I therefore accept an entry only when it starts with a slash, which drops the empty entries between two colons as well. A value such as `/opt/data:share::/opt/data/` yields the single folder `/opt/data`: the relative entry and the empty one are skipped, and the last one equals the first once `juce::File` has removed its trailing slash.

`XDG_DATA_HOME` names one folder and not a list, so it must not be split at colons, which are legal in a folder name. When it is unset, empty or relative, I use `.local/share` below the home folder. For `XDG_DATA_DIRS`, an unset or empty value gives the two standard folders, while a value with nothing but relative entries gives no shared folder. I accept that last case, because the variable was set deliberately and the web page still follows.

The two-folder form must keep its meaning. Its caller names the folders to look in, and the tests call it with folders of their own, so adding system locations there would make its result depend on the machine. I move the loop and the web page fallback into a helper, `openFirstManual`, that takes a list of folders. The two-folder form hands it exactly its two arguments, and only the form without arguments appends the data folders. The alternative, a second search placed after the first, would have to know whether the first one had already opened the web page, and the present function returns `void`.

The loop keeps its existing tolerance: a file that exists but that `openPath` cannot open does not stop the search. This gains value with a longer list, because an unusable copy in the documents folder no longer hides a good one in a shared data folder. The cost is a handful of existence checks in response to a click, which is negligible.

Other platforms must see no difference. The code that reads the variables is compiled only under `JUCE_LINUX` or `JUCE_BSD`, and `installedDataFolders` returns an empty list elsewhere, so the form without arguments searches the same two folders there as it does today. The web address comes from `manualPage()` as before. The comment at the top of the source has to mention the data folders, and the one in `userManualIn` should say that the layout is shared by all the folders searched. The comment at the declaration still speaks only of documents, applications and the web page; that stays correct for the two-folder form, but it deserves a follow-up for the other one.

A test on Linux can point `XDG_DATA_HOME` at a temporary folder, create a file at `userManualIn` of that folder and call `openUserManual()` with the open recorder installed. It should see that file and not the web page, provided that the machine has no manual below its documents or applications folder. The same test with `XDG_DATA_DIRS` should cover a list with a relative entry in front, a file below `doc`, and a file in both the user's and a shared folder, where the user's one wins. The variables have to be restored afterwards, because they belong to the whole process.

One more check should pin down the boundary: with a manual present only below `XDG_DATA_HOME`, the two-folder form called with two empty folders must still open the web page. The present tests of that form should pass unchanged, because its candidates and their order are the same. The tests of the form without arguments probably assume a machine without an installed manual, and that assumption now extends to the data folders.

@@ -3,7 +3,9 @@
  * state is mapped from the process's UpdateChecker onto the card's codes 0 to 3, and the manual is
  * opened locally when possible. Logos come from the embedded resource table as SVG, looked up by
  * their source file name. The manual is looked for as a PDF below the documents folder, then below
- * the global applications folder, with the web page below the maker's site as the last resort.
+ * the global applications folder, then, on Linux and BSD, below the user's and the shared data
+ * folders of the XDG base directory specification, with the web page below the maker's site as
+ * the last resort.
  */
 #include "about/KrobAbout.h"
 
@@ -18,10 +20,71 @@
 {
 namespace
 {
+#if JUCE_LINUX || JUCE_BSD
+// XDG_DATA_HOME, or its default when it is unset, empty or not an absolute path. It names a single
+// folder, so a colon in it is part of the name.
+juce::File userDataFolder()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    if (value.startsWithChar ('/'))
+        return juce::File (value);
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
+}
+
+// The folders of XDG_DATA_DIRS in their order, or its defaults when it is unset or empty.
+juce::Array<juce::File> sharedDataFolders()
+{
+    auto value = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    if (value.isEmpty())
+        value = "/usr/local/share:/usr/share";
+
+    juce::Array<juce::File> folders;
+    // The specification asks for relative entries to be ignored, and juce::File takes none.
+    for (const auto& entry : juce::StringArray::fromTokens (value, ":", ""))
+        if (entry.startsWithChar ('/'))
+            folders.addIfNotAlreadyThere (juce::File (entry));
+    return folders;
+}
+#endif
+
+// Where a package may have put the manual: the user's data folder, then the shared ones, each
+// followed by its "doc" folder. Empty on platforms other than Linux and BSD.
+juce::Array<juce::File> installedDataFolders()
+{
+    juce::Array<juce::File> folders;
+#if JUCE_LINUX || JUCE_BSD
+    auto dataFolders = sharedDataFolders();
+    dataFolders.insert (0, userDataFolder());
+    for (const auto& dataFolder : dataFolders)
+    {
+        folders.addIfNotAlreadyThere (dataFolder);
+        folders.addIfNotAlreadyThere (dataFolder.getChildFile ("doc"));
+    }
+#endif
+    return folders;
+}
+
 juce::String manualPage()
 {
     // The site address and the path are joined as they stand, so the path supplies the slash.
     return juce::String (makerWebsite) + manualPagePath;
+}
+
+// Opens the manual from the first folder that has one, else its web page.
+void openFirstManual (const juce::Array<juce::File>& folders)
+{
+    // A file that exists but fails to open moves the search on to the next folder instead of
+    // giving up.
+    for (const auto& folder : folders)
+    {
+        const auto manual = userManualIn (folder);
+        if (manual.existsAsFile() && ivra::online::openPath (manual))
+            return;
+    }
+
+    // Nothing to report when the browser does not open either: the user is left where they were.
+    ivra::online::openLink (manualPage());
 }
 } // namespace
 
@@ -72,7 +135,7 @@
 juce::File userManualIn (const juce::File& folder)
 {
     // For example documents/<manufacturer>/<product>/<product>-User-Manual.pdf, with both names
-    // taken from the plug-in's build settings.
+    // taken from the plug-in's build settings. The layout is the same below every folder searched.
     return folder.getChildFile (JucePlugin_Manufacturer)
         .getChildFile (JucePlugin_Name)
         .getChildFile (juce::String (JucePlugin_Name) + "-User-Manual.pdf");
@@ -80,23 +143,21 @@
 
 void openUserManual()
 {
-    openUserManual (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-                    juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory));
+    juce::Array<juce::File> folders;
+    folders.add (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+    folders.add (juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory));
+    // The data folders come last, so a manual in one of the two folders above is preferred.
+    folders.addArray (installedDataFolders());
+    openFirstManual (folders);
 }
 
 void openUserManual (const juce::File& documentsFolder, const juce::File& applicationsFolder)
 {
-    // The documents folder is tried first. A file that exists but fails to open moves the search
-    // on to the next folder instead of giving up.
-    for (const auto& folder : { documentsFolder, applicationsFolder })
-    {
-        const auto manual = userManualIn (folder);
-        if (manual.existsAsFile() && ivra::online::openPath (manual))
-            return;
-    }
-
-    // Nothing to report when the browser does not open either: the user is left where they were.
-    ivra::online::openLink (manualPage());
+    // Only the two given folders are searched, the documents folder first.
+    juce::Array<juce::File> folders;
+    folders.add (documentsFolder);
+    folders.add (applicationsFolder);
+    openFirstManual (folders);
 }
 
 std::unique_ptr<juce::Drawable> loadEmbeddedDrawable (const char* sourceFileName)
